The render settings saved with a state do not always survive being read back. The engine accepts an update count below 1, and stream or shard numbers outside its range, by clamping them. The state stores the raw numbers, and reading then refuses them, so such a render cannot be resumed. A state reused for a whole render also keeps an earlier shard's keys. In the other direction, a render seed too large for 64 bits is silently read as 0. Saved settings should describe the render that actually runs, and an oversized seed should be refused.

Writing and reading the engine settings are two halves of one format, but today they share nothing. `setRenderSettings` prints whatever numbers are in `EngineSettings`, while `renderSettingsOf` applies its own literal ranges: updates from 1 to 100, streams from 1 to `kMaxStreams`, shards from 2 up to the stream count. Nothing in the writer makes sure that its output falls inside those ranges. The keys are string literals repeated on both sides as well, so the two halves can drift apart without the compiler noticing.

The gap matters because the engine is more tolerant than the reader. `RenderEngine` documents that settings out of range are clamped: updates below 1 count as 1, streams run from 1 to `kMaxStreams`, and shards are clamped to 1 up to the stream count. A caller can therefore pass a loose value and get a perfectly good render. The state saved from that render then holds the loose value, and reading it back gives none, which `prepareResume` turns into `BadSettings`.

Take updates 0, streams 4, shard 5 and shards 6. The present lines write exactly "0", "4", "5" and "6". On reading, updates 0 is below 1, so the whole set is refused. Even with updates corrected, shards 6 exceeds the 4 streams and the result is still none. With the new lines the same input is written as updates "1", streams "4", shard "3" and shards "4", and each of these passes its check on reading.

The seed has a different fault. The present condition compares only the `ptr` that `std::from_chars` returns with the end of the text, and ignores `ec`. For a number that is too large, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the variable as it was. The text "18446744073709551616", which is 2 to the power of 64, therefore passes the test with `renderSeed` still 0. The render would continue under a seed that nobody stored. The new lines return none for that text, while "18446744073709551615" still reads as the largest 64-bit value.

The third fault concerns the shard keys. They are written only when there is a real split, and reading treats the presence of either key as a shard's state. If a state already carries "shard" and "shards" and is then given settings for a whole render, the present code leaves both keys in place. Reading then reports a shard, or refuses the state if the old count no longer fits the streams. Writing a whole render should mean that neither key is present, so the writer has to remove them in that case.

I declare each integer setting once, as a key with its smallest and largest accepted value, and let both directions use that declaration. The range of "shards" depends on the stream count and the range of "shard" depends on the shard count, so those two are small `constexpr` functions instead of constants. The mode, width and height in `prepareResume` go through the same `integer` helper, so their ranges move into the same group with the same numbers as before.

An obvious alternative is to loosen the reader and clamp there. I prefer not to, because the reader faces files, and a value outside the range in a file is a sign of damage that `BadSettings` should report. The writer faces settings that an engine is about to run or has already run with, and there the clamped value is simply the true one. So the correction belongs on the writing side, and the reader stays strict.

Another option is to clamp every written number to the reader's range, which would look tidier. For updates I apply only the lower bound, since that is the only limit the engine documents for them. Cutting 200 updates down to 100 would store a different development schedule from the one the render uses, and a resumed render would quietly follow the wrong one. The total is also written as it stands, because I know of no documented rule for adjusting it.

The order of the clamps matters. The stream count has to be settled first, because the shard count is limited by it, and the shard index is limited by the shard count in turn. With streams 1 and shards 3, the shard count becomes 1, which means a whole render, so no shard keys are written. The present lines would write "shards" as "3" there, and the reader would refuse it. For the index, I rely on the engine's general statement that settings out of range are clamped; the exact treatment of an index past the last shard should still be checked against the engine.

For parsing, the integer helper already does the right thing: it checks both `ec` and `ptr`. I move that part into `wholeNumber`, a template over the integer type, and use it for the seed too. `integer` then adds only the range check. The separate test for empty text is no longer needed, because `from_chars` reports `invalid_argument` when there are no digits. Text such as "12x" still fails, since `ptr` stops before the end.

Settings that are already in range produce the same texts under the same keys. The order of the calls also stays: iterations, updates, streams, seed, then shard before shards. That is important because a state keeps its settings in the order they were set, and saved files should not change for ordinary renders. Removing the shard keys takes only those two entries out of `state.settings` and leaves the caller's other settings alone.

Callers need no change. The command-line tool and the program's autosave both hand their settings to `setRenderSettings`, and both signatures are the same as before. What a caller can notice is limited to three things: clamped numbers in a state where loose ones were passed, the absence of old shard keys after storing a whole render, and a refusal where an oversized seed used to become 0.

On the language side, `std::clamp` and `std::max` need `<algorithm>`, which becomes an include of its own. I give both an explicit `std::int64_t` argument, because the settings are 32-bit and the bounds are 64-bit. `std::erase_if` on a vector is C++20, which the surrounding code probably already requires, since `RenderState` uses `std::span` and defaulted comparisons.

A test should pin the round trip first: settings with updates 0, streams 4, shard 5 and shards 6 should come back as 1, 4, 3 and 4. It should then store a real split and after that a whole render in the same state, and check that neither shard key remains and that reading gives a shard count of 1. For the seed, 18446744073709551615 should be accepted and 18446744073709551616 refused. A last case should confirm that in-range settings still give the same texts in the same order.

@@ -1,5 +1,6 @@
 /*
- * Stores a render's engine settings as text settings and reads them back with range checks. It
+ * Stores a render's engine settings as text settings, with the counts clamped as the engine clamps
+ * them, and reads them back with range checks; both directions share one set of keys and ranges. It
  * also captures a running render into a state and rebuilds a render from a state. captureRender
  * takes the target's buffers first, then replaces the fixed-point density with the engine's
  * pending sums, then adds the streams and counters. prepareResume validates the settings, checks
@@ -8,6 +9,7 @@
  */
 #include "core/render/state/render_resume.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -25,45 +27,84 @@
 // The largest total the tool and the program accept.
 constexpr std::int64_t kMaxTotal = 1000000000000000;
 
-// The whole text must be a decimal integer within [lo, hi]: "12x", an empty text and values
-// outside the range all give none.
-std::optional<std::int64_t> integer(const RenderState& s, std::string_view key, std::int64_t lo,
-                                    std::int64_t hi) {
+// A setting stored as a decimal integer: its key, and the smallest and largest value that are
+// accepted when it is read back.
+struct IntegerSetting {
+    std::string_view key;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+constexpr IntegerSetting kTotalSetting{"iterations", 0, kMaxTotal};
+constexpr IntegerSetting kUpdatesSetting{"updates", 1, 100};
+constexpr IntegerSetting kStreamsSetting{"streams", 1, kMaxStreams};
+constexpr IntegerSetting kModeSetting{"mode", 0, kRenderModeCount - 1};
+constexpr IntegerSetting kWidthSetting{"width", 16, 16384};
+constexpr IntegerSetting kHeightSetting{"height", 16, 16384};
+
+constexpr std::string_view kSeedKey = "render_seed";
+constexpr std::string_view kShardKey = "shard";
+constexpr std::string_view kShardsKey = "shards";
+
+// A stored shard count runs from 2 up to the stream count, and a shard from 0 to shards - 1: with
+// 8 streams, shards may be 2 to 8.
+constexpr IntegerSetting shardsSetting(std::int64_t streams) { return {kShardsKey, 2, streams}; }
+constexpr IntegerSetting shardSetting(std::int64_t shards) { return {kShardKey, 0, shards - 1}; }
+
+// The whole text must be a decimal integer that T can hold: "12x", an empty text and a number too
+// large for T all give none.
+template <class T>
+std::optional<T> wholeNumber(const RenderState& s, std::string_view key) {
     const std::string* text = s.setting(key);
     if (!text) return std::nullopt;
-    std::int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc() || ptr != text->data() + text->size() || text->empty() || v < lo ||
-        v > hi)
-        return std::nullopt;
+    T v = 0;
+    const char* const end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// The setting's value; none when it is no whole number or lies outside the setting's range.
+std::optional<std::int64_t> integer(const RenderState& s, const IntegerSetting& setting) {
+    const auto v = wholeNumber<std::int64_t>(s, setting.key);
+    if (!v || *v < setting.lo || *v > setting.hi) return std::nullopt;
     return v;
 }
 
 }  // namespace
 
 void setRenderSettings(RenderState& state, const EngineSettings& settings) {
-    state.set("iterations", std::to_string(settings.totalIterations));
-    state.set("updates", std::to_string(settings.updates));
-    state.set("streams", std::to_string(settings.streams));
-    state.set("render_seed", std::to_string(settings.renderSeed));
-    // Shard keys are written only for a real split, matching renderSettingsOf, which treats either
+    // The engine clamps these counts, so the state holds the ones it runs with. Updates have no
+    // upper limit there: a smaller number would change when the render develops.
+    const std::int64_t updates = std::max<std::int64_t>(settings.updates, kUpdatesSetting.lo);
+    const std::int64_t streams =
+        std::clamp<std::int64_t>(settings.streams, kStreamsSetting.lo, kStreamsSetting.hi);
+    const std::int64_t shards = std::clamp<std::int64_t>(settings.shards, 1, streams);
+    state.set(kTotalSetting.key, std::to_string(settings.totalIterations));
+    state.set(kUpdatesSetting.key, std::to_string(updates));
+    state.set(kStreamsSetting.key, std::to_string(streams));
+    state.set(kSeedKey, std::to_string(settings.renderSeed));
+    // Shard keys are kept only for a real split, matching renderSettingsOf, which treats either
     // key's presence as a shard's state.
-    if (settings.shards > 1) {
-        state.set("shard", std::to_string(settings.shard));
-        state.set("shards", std::to_string(settings.shards));
+    if (shards > 1) {
+        const IntegerSetting range = shardSetting(shards);
+        const std::int64_t shard = std::clamp<std::int64_t>(settings.shard, range.lo, range.hi);
+        state.set(kShardKey, std::to_string(shard));
+        state.set(kShardsKey, std::to_string(shards));
+    } else {
+        std::erase_if(state.settings, [](const auto& setting) {
+            return setting.first == kShardKey || setting.first == kShardsKey;
+        });
     }
 }
 
 std::optional<EngineSettings> renderSettingsOf(const RenderState& state) {
-    const auto iterations = integer(state, "iterations", 0, kMaxTotal);
-    const auto updates = integer(state, "updates", 1, 100);
-    const auto streams = integer(state, "streams", 1, kMaxStreams);
-    const std::string* seed = state.setting("render_seed");
-    std::uint64_t renderSeed = 0;
-    // The seed has no range, but the whole text must read as an unsigned integer.
-    if (!iterations || !updates || !streams || !seed || seed->empty() ||
-        std::from_chars(seed->data(), seed->data() + seed->size(), renderSeed).ptr !=
-            seed->data() + seed->size())
+    const auto iterations = integer(state, kTotalSetting);
+    const auto updates = integer(state, kUpdatesSetting);
+    const auto streams = integer(state, kStreamsSetting);
+    // The seed has no range of its own, but it must fit in 64 bits.
+    const auto renderSeed = wholeNumber<std::uint64_t>(state, kSeedKey);
+    if (!iterations || !updates || !streams || !renderSeed)
         return std::nullopt;
     EngineSettings settings;
     settings.totalIterations = *iterations;
@@ -71,14 +112,13 @@
     settings.streams = static_cast<std::int32_t>(*streams);
     // The caller chooses the thread count; prepareResume sets it.
     settings.threads = 0;
-    settings.renderSeed = renderSeed;
+    settings.renderSeed = *renderSeed;
     // A shard's state; a whole render has neither key.
-    if (state.setting("shards") || state.setting("shard")) {
-        // One key without the other fails here. A shard count runs from 2 up to the stream count:
-        // with 8 streams, shards may be 2 to 8, and shard then 0 to shards - 1.
-        const auto shards = integer(state, "shards", 2, *streams);
+    if (state.setting(kShardsKey) || state.setting(kShardKey)) {
+        // One key without the other fails here.
+        const auto shards = integer(state, shardsSetting(*streams));
         if (!shards) return std::nullopt;
-        const auto shard = integer(state, "shard", 0, *shards - 1);
+        const auto shard = integer(state, shardSetting(*shards));
         if (!shard) return std::nullopt;
         settings.shards = static_cast<std::int32_t>(*shards);
         settings.shard = static_cast<std::int32_t>(*shard);
@@ -110,9 +150,9 @@
 
 ResumeStatus prepareResume(const RenderState& state, std::int32_t threads, ResumedRender& out) {
     std::optional<EngineSettings> settings = renderSettingsOf(state);
-    const auto mode = integer(state, "mode", 0, kRenderModeCount - 1);
-    const auto width = integer(state, "width", 16, 16384);
-    const auto height = integer(state, "height", 16, 16384);
+    const auto mode = integer(state, kModeSetting);
+    const auto width = integer(state, kWidthSetting);
+    const auto height = integer(state, kHeightSetting);
     // Every range is checked before any memory or parsing is spent.
     if (!settings || !mode || !width || !height) return ResumeStatus::BadSettings;
     settings->threads = threads;
